The post-edge tests run several render sizes in one test, and a failure at one size hides the rest. When a required condition fails, the test ends there and the remaining sizes are never tried. At the smoothing test, a frame that does not repeat also drops the remaining grid steps. When a scene fails to load, the opposite happens: the test goes on to render without a working window and can take down the whole test program. A failure should cost only the size or grid step it belongs to, and a size whose scene did not load should be reported and not rendered.

Each of the three tests walks a list of render sizes in a range-based for loop, and the loop body sets w_ and h_, loads a scene, renders, checks and calls Unload. The lists matter, because whether the last grid line falls inside the last block depends on the height. A result for one size therefore says little about the next.

The first problem is the way gtest's ASSERT_ macros end a function. A failing ASSERT_ executes a return from the function it stands in, and here that function is the test body. The loop over sizes goes with it, so whatever comes after the failing size is skipped without a word in the report.

The mirror test shows it plainly. It lists 800x450, 400x225, 200x150 and 160x90, and after two renders it asserts that MirrorsVisible is not 0. If that fails at 800x450, the test returns, and the other three sizes are never loaded. The report names one size, and a reader cannot tell whether the fault is general or belongs to that one size, which is the question the list exists to answer.

The smoothing test has the same fault one level further in. For each of the grid steps 4, 8 and 16 it asserts that a repeated render equals plain. When the frame does not repeat at 400x225 with step 4, the steps 8 and 16 are lost along with the three other sizes.

The second problem runs the other way. The loading helpers of DemoScene are void functions with assertions of their own, on host::Init and on InitGameWindow. A failure there returns from Load only, and the test body carries on to Render. If host::Init failed, win_ is still null and Render calls ClearScreen through it; if the window failed, the buffers have not been allocated for this load. Either way the likely end is a crash, which also loses the results of the tests that would have run afterwards.

Both problems come from the same place: the work for one size has no function of its own, and nothing looks at the outcome of the load. So I give PostEdges a real fixture class derived from DemoScene, with a member ForEachSize that takes the sizes, a load function and a check function. It sets w_ and h_, calls the load, calls the check if the load succeeded, and then calls Unload. Because the check is a lambda returning void, an ASSERT_ in it returns from the lambda, and the walk goes on to the next size.

For the decision whether to check, the obvious candidate is gtest's HasFatalFailure, but it is wrong here. It reports on the whole test so far, so one failed assertion at 800x450 would make it true for the rest of the walk and every later size would be passed over, which is the present fault again. The fixture already has a better answer in loaded_: Load sets it to true as its last step, after its assertions, and Unload sets it back to false. It speaks about the current size alone.

Calling Unload after a failed load or an abandoned check is not a new situation. TearDown already calls Unload whatever happened before, and Unload copes with a null win_ and with loaded_ being false. The next Load resets the scene tables, the engine settings and the run state before it reads anything, so an abandoned size should leave nothing behind for the one after it.

I also consider value-parameterised tests, one per size. They would isolate the sizes just as well, but they need a separate fixture and instantiation for each list, since the three lists differ, and they change the test names that anyone filters by. They would not by themselves stop a test body from running on after a failed load either. Turning every ASSERT_ into an EXPECT_ followed by a hand-written Unload and continue would work too, but each assertion written later would have to remember the same steps. With lambdas the bodies keep their indentation and their assertions as they are.

The grid loop inside the smoothing test does need that explicit form, since it is an ordinary loop within the check. I compare the repeated render with plain once, report with EXPECT_TRUE, and continue with the next step if they differ. The requirement is as strict as before: a frame that does not repeat still fails the test, and the comparison of the smoothed picture, which would mean nothing then, is still skipped for that step. What goes is gtest's printout of the two pixel vectors, which is of little use at 400 by 225 pixels.

The traces move as well. ForEachSize puts the size into a SCOPED_TRACE before the load, so a failure inside Load now carries the size too, which the smoothing test does not give today. The trace in the grid loop then needs only the grid step, and a failure there shows both, "400x225" from the walk and "grid 4" from the loop.

With the new structure, the mirror example reads differently. If MirrorsVisible is 0 at 800x450, the check returns, Unload runs, and 400x225, 200x150 and 160x90 are loaded and checked in turn. If the window cannot be opened at 400x225, the assertion in Load records the failure under that size, loaded_ stays false, nothing is rendered, and the walk continues at 200x150.

The walk is now logic that the three tests depend on, so it deserves a test. Provoking a real assertion failure would make the test itself fail, so I imitate both cases: the load does nothing at 160 wide, and the check returns early at 200 wide. With the sizes 200x150, 160x90 and 80x45, the loads must be 200, 160, 80, the checks 200, 80, and the only check that reaches its end 80. Within each check I compare BufferRenderWidth and BufferRenderHeight with w_ and h_, which shows that the buffers belong to the current size, and at the end nothing may still be loaded.

The sizes, the settings, the scenes and the limits in the three existing tests stay as they are, so a program that passes them today should pass them afterwards. The one cost is time in a failing run, because sizes that used to be skipped are now rendered. That is the information the lists are there to provide.

@@ -37,26 +37,72 @@
     return s.End().str();
 }
 
-using PostEdges = DemoScene;
+class PostEdges : public DemoScene {
+protected:
+    // Runs the check at each render size, on a scene loaded afresh at that size. The check is a
+    // function of its own: an ASSERT_ that fails in it leaves that size only, and the sizes after
+    // it are still checked. A load that failed has reported so itself; there is nothing to render
+    // then, and its check is passed over.
+    template <typename LoadFn, typename CheckFn>
+    void ForEachSize(const std::vector<Size>& sizes, const LoadFn& load, const CheckFn& check) {
+        for (const Size& z : sizes) {
+            SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
+            w_ = z.w;
+            h_ = z.h;
+            load();
+            // Set by the last step of a load. HasFatalFailure() would not do: it stays true for
+            // the rest of the test once any size has failed.
+            if (loaded_) check();
+            Unload();
+        }
+    }
+};
+
+// The walk over the sizes itself: a check that returns early, as a failing ASSERT_ makes it, ends
+// its own size only, and a size whose scene did not load is not checked.
+TEST_F(PostEdges, EachSizeIsCheckedOnItsOwnLoad) {
+    std::vector<int> loads, checks, finished;
+    auto load = [&] {
+        loads.push_back(w_);
+        if (w_ == 160) return;   // stands for a load that failed
+        LoadSceneText(SpheresFromAbove(), [] { EngineSettings.volumetric = 0; });
+    };
+    auto check = [&] {
+        checks.push_back(w_);
+        EXPECT_EQ(BufferRenderWidth, w_);
+        EXPECT_EQ(BufferRenderHeight, h_);
+        if (w_ == 200) return;   // stands for an ASSERT_ that failed
+        finished.push_back(w_);
+    };
+    ForEachSize({Size{200, 150}, Size{160, 90}, Size{80, 45}}, load, check);
+    EXPECT_EQ(loads, (std::vector<int>{200, 160, 80}));
+    EXPECT_EQ(checks, (std::vector<int>{200, 80}));
+    EXPECT_EQ(finished, (std::vector<int>{80}));
+    EXPECT_FALSE(loaded_) << "the last size is unloaded too";
+    EXPECT_EQ(win_, nullptr);
+}
 
 // alias=7 smooths every pixel on an object outline, those of the last columns and lines as well:
 // the smoothed frame is the unsmoothed one filtered by hand at the outlines of the completed grid.
 TEST_F(PostEdges, AliasSevenSmoothsTheLastColumnsAndLines) {
-    for (const Size z : {Size{400, 225}, Size{200, 150}, Size{160, 90}, Size{200, 112}}) {
-        w_ = z.w;
-        h_ = z.h;
+    auto load = [&] {
         LoadSceneText(SpheresFromAbove(), [] {
             EngineSettings.volumetric = 0;
             EngineSettings.depthoffield = 0;
             EngineSettings.ambient = 40;
         });
+    };
+    auto check = [&] {
         for (int grid : {4, 8, 16}) {
-            SCOPED_TRACE(std::to_string(w_) + "x" + std::to_string(h_) + " grid " + std::to_string(grid));
+            SCOPED_TRACE("grid " + std::to_string(grid));
             // Each picture is the second of two renders: some tables build on the previous frame.
             EngineSettings.alias = 0;
             Render(0, grid);
             const std::vector<uint32_t> plain = Render(0, grid);
-            ASSERT_EQ(Render(0, grid), plain) << "the frame repeats";
+            // Without a repeating frame there is nothing to compare with; the next step may have one.
+            const bool repeats = Render(0, grid) == plain;
+            EXPECT_TRUE(repeats) << "the frame repeats";
+            if (!repeats) continue;
             EngineSettings.alias = 7;
             const std::vector<uint32_t> smooth = Render(0, grid);
             auto id = [&](int x, int y) { return RayRecordGrid[size_t(y) * w_ + x].f[0]; };
@@ -92,8 +138,8 @@
             EXPECT_EQ(wrong, 0) << first;
             EXPECT_GT(edgeSmoothed, 10) << "outlines cross the last columns and lines";
         }
-        Unload();
-    }
+    };
+    ForEachSize({Size{400, 225}, Size{200, 150}, Size{160, 90}, Size{200, 112}}, load, check);
 }
 
 
@@ -103,10 +149,7 @@
 // the last grid line lies in the last block: its samples are marched like every other, and the
 // painted light of the last lines matches that of the lines above them.
 TEST_F(PostEdges, VolumetricLightReachesTheLastLines) {
-    for (const Size z : {Size{800, 450}, Size{400, 225}, Size{200, 150}, Size{160, 90}, Size{80, 45}, Size{200, 112}}) {
-        SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
-        w_ = z.w;
-        h_ = z.h;
+    auto load = [&] {
         LoadDemo([] {
             EngineSettings.volumetric = 1;
             EngineSettings.volumirror = 0;
@@ -114,6 +157,8 @@
             EngineSettings.alias = 0;
             EngineSettings.depthoffield = 0;
         });
+    };
+    auto check = [&] {
         Render(250, 4);
         Render(250, 4);
         int ball = -1;
@@ -172,8 +217,9 @@
         // The ball's chords shorten alike above and below its centre: as much light, within a few
         // percent. A last grid line left unmarched lets the smoothing bring it in from above only.
         EXPECT_GT(last, 0.97 * above) << last << " against " << above;
-        Unload();
-    }
+    };
+    ForEachSize({Size{800, 450}, Size{400, 225}, Size{200, 150}, Size{160, 90}, Size{80, 45}, Size{200, 112}},
+                load, check);
 }
 
 
@@ -181,10 +227,7 @@
 // a glow flare lies on the bottom-centre eye ray. The reflected rays of the last grid line are
 // marched like those of the line above it, so about as many of its samples take the flare's light.
 TEST_F(PostEdges, MirroredVolumetricLightReachesTheLastLines) {
-    for (const Size z : {Size{800, 450}, Size{400, 225}, Size{200, 150}, Size{160, 90}}) {
-        SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
-        w_ = z.w;
-        h_ = z.h;
+    auto load = [&] {
         scenetest::SceneText t;
         t.Object("vorne", {0, 0, 300, 0, 0, 0, 1000, 1000, 0}, {"ObjDissolve 0.8"});
         t.Object("Sphere", {0, 0, -2200, 0, 0, 0, 4000, 4000, 4000});   // what the mirror shows
@@ -195,6 +238,8 @@
             EngineSettings.reflection = 1;
             EngineSettings.alias = 0;
         });
+    };
+    auto check = [&] {
         Render(0, 4);
         Render(0, 4);
         ASSERT_NE(MirrorsVisible, 0);
@@ -234,8 +279,8 @@
         const int last = lit(lastY), above = lit(lastY - 4);
         EXPECT_GT(above, 2);
         EXPECT_GE(last, above * 4 / 5) << "line " << lastY << " against the line above";
-        Unload();
-    }
+    };
+    ForEachSize({Size{800, 450}, Size{400, 225}, Size{200, 150}, Size{160, 90}}, load, check);
 }
 
 }  // namespace
